When an agenda window test fails, especially on a machine without a display, there is no way to see what the window looked like. The fixture shows the window, loads a day, double-clicks a row and then destroys the window without leaving any picture of it.

Let a developer set the environment variable AGENDA_CAPTURAS to a folder and find PNG images of the visible window there, one after each of those steps and one just before it is destroyed. File names should tell the test, the order and the step, and whether the test had failed. Without the variable, the tests must behave as they do today.

The fixture drives a real window. `muestra` shows it and waits until it is active, `muestraDia` then calls `CargarDia`, and `dobleClic` sends a click and a double click to the centre of a cell. The destructor starts with `ventana_.reset()`, so whatever was on screen when an assertion failed is gone as soon as the fixture is destroyed. A failed comparison reports a value, but many agenda problems concern the layout, such as an editor over the wrong cell, a wrong colour or a grid scrolled to an unexpected row. For those, a picture explains more than the value does.

Pausing between steps would be the cheaper option, and Qt Test already has a command-line option that delays mouse events. Pauses only help somebody who is sitting in front of a display, though, and they slow every test in the run. An image file works on an offscreen platform too and can be opened after the run has ended, so I prefer images.

The switch has to be an environment variable. The class declaration lives in a header that other tests include, and a new constructor parameter or member would mean changing that header and probably the tests as well. A variable read inside this source file reaches the tests that use the fixture without touching them. It also passes through a test runner easily, whereas Qt Test would reject an unknown command-line argument.

All the work fits in one function in an unnamed namespace, `captura`, which takes the window and a short name for the step. It returns at once when AGENDA_CAPTURAS is unset or empty, so a normal run pays for one environment lookup per step and nothing else: no painting, no folder, no file. That keeps the default behaviour as it is, which matters because these helpers serve tests of day loading, note editing and database failures alike.

`captura` also returns when the window is not visible. A test may close the window itself, or may never show it, and `grab` on a hidden widget would force a layout that the user never saw. Such an image would be misleading. The consequence is that a test which never shows the window produces no images, and I accept that because there was nothing on screen to record.

The file name needs some care. Several test programs may write to the same folder, possibly in parallel, so the name starts with the application name, which is probably the name of the executable. A counter kept for the whole process follows, padded to three digits, so sorting by name gives the order of the steps for up to 999 images per program. The counter also separates repeated rows that share a function and a data tag, for example when the same test runs on two database engines. After it come the test function, the data tag if there is one, and the step.

Data tags are free text and can hold blanks, slashes, colons or accented letters. Each part therefore has every run of characters outside ASCII letters, digits, underscore and hyphen replaced by one underscore, and is then cut to 60 characters. Four parts of 60, a three-digit number, four hyphens and the extension add up to 251 characters, which stays under the usual limit of 255 for a file name. Two tags that become identical after this cleaning still get different files because of the counter.

As an example, take a program called tst_editornotas, a function called `abre` and a row tagged "fila uno", which calls `muestraDia(QDate(2025, 3, 5))` and then `dobleClic(0)`. Today that sequence leaves no file, whatever the environment holds. With AGENDA_CAPTURAS set, and assuming these are the first images of the process, it leaves tst_editornotas-001-abre-fila_uno-muestra.png, then the same pattern with 002 and dia-2025-03-05, then 003 and dobleclic-0. The destructor adds number 004, ending in final if the test passed or in fallo if it had failed.

The place of each call matters. In `muestra` it comes after both `QVERIFY` checks, so the image shows an active window. If one of those checks fails, the function returns early and that image is missing, but the one from the destructor is still taken, because `show` has already made the window visible. In `muestraDia` the call follows `CargarDia`, so the loaded grid is recorded separately from the state before the load.

In the destructor the image has to be taken before `ventana_.reset()`, and therefore while the global connection is still open, in case painting needs anything from it. `QTest::currentTestFailed()` chooses between the two step names there. This is right when the fixture is destroyed inside the test function or in its `cleanup`. I expect the tests to do one of the two, but it still has to be checked. If a fixture outlived its test, the last image would carry the name and the state of whatever test was running at that moment.

A folder that does not exist yet is created. If it cannot be created, or the image cannot be saved, `captura` prints a warning with the path and goes on. Failing the test would be wrong, because the images are an aid and say nothing about the program under test. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Taking an image makes the window paint itself but does not run the event loop, so the order in which a test's own events are handled should not change even with the variable set. The things worth checking are that a run without the variable writes no file, that a run with it gives the four names above in order, and that a deliberately failing row ends in fallo. The comment at the top of the file should also describe the variable, since a developer would look for it there.

@@ -5,6 +5,10 @@
  * window. The helpers write and read rows through that second connection, so nothing they do shows
  * up in the trace. The destructor undoes the global settings, destroying the window before the
  * connection it used is closed and detached.
+ *
+ * To see what a test saw, set the environment variable AGENDA_CAPTURAS to a folder: a PNG image of
+ * the visible window is saved there after it is shown, after a day is loaded, after a double click
+ * and just before the window is destroyed. Without the variable nothing is painted or written.
  */
 #include "AgendaDePrueba.h"
 
@@ -18,7 +22,51 @@
 #include "runtime/Reloj.h"
 #include "startup/ModGlobal.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The text as a part of a file name: every run of characters other than ASCII letters, digits, "_"
+// and "-" becomes one "_" ("fila uno" gives "fila_uno"). It is cut to 60 characters, so that all
+// the parts together stay within the length a file name may have.
+QString parteDeNombre(QString texto)
+{
+    static const QRegularExpression ajenos(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return texto.replace(ajenos, QStringLiteral("_")).left(60);
+}
+
+// Saves an image of the window in the folder named by AGENDA_CAPTURAS, created when missing. Does
+// nothing without the variable or while the window is not visible. The name is made of the test
+// program, a number that grows with every image of the process, the test function, its data tag (if
+// any) and `paso`. An image that cannot be saved is only a warning: it says nothing about the
+// program under test.
+void captura(FrmMVAgenda& ventana, const QString& paso)
+{
+    const QString carpeta = qEnvironmentVariable("AGENDA_CAPTURAS");
+    if (carpeta.isEmpty() || !ventana.isVisible())
+        return;
+    static int numero = 0;
+    ++numero;
+    QStringList partes;
+    partes << parteDeNombre(QCoreApplication::applicationName());
+    partes << QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+    // Both are null outside a test function, and the tag also in a test without data.
+    for (const char* nombre : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (nombre)
+            partes << parteDeNombre(QString::fromUtf8(nombre));
+    }
+    partes << parteDeNombre(paso);
+    const QString fichero = partes.join(QLatin1Char('-')) + QStringLiteral(".png");
+    const QString ruta = QDir(carpeta).filePath(fichero);
+    if (!QDir().mkpath(carpeta) || !ventana.grab().save(ruta))
+        qWarning("No se pudo guardar la captura %s", qPrintable(ruta));
+}
+
+} // namespace
 
 AgendaDePrueba::AgendaDePrueba(bool conDemo, const QDate& hoy, Motor motor)
     : base_(conDemo, hoy, motor), hoy_(hoy), conexion_(std::make_unique<ado::Connection>())
@@ -43,6 +91,8 @@
 
 AgendaDePrueba::~AgendaDePrueba()
 {
+    // The last image shows the window as the test left it, and its name tells a failed test.
+    captura(*ventana_, QTest::currentTestFailed() ? QStringLiteral("fallo") : QStringLiteral("final"));
     // The window goes first, while the global connection it was built against is still open.
     ventana_.reset();
     ModGlobal::DB().gCnn().setTraza({});
@@ -96,6 +146,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(ventana_.get()));
     ventana_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
+    captura(*ventana_, QStringLiteral("muestra"));
 }
 
 void AgendaDePrueba::muestraDia(const QDate& dia)
@@ -103,6 +154,7 @@
     ventana_->MonthView1().setValue(dia);
     muestra();
     ventana_->CargarDia();
+    captura(*ventana_, QStringLiteral("dia-%1").arg(dia.toString(Qt::ISODate)));
 }
 
 void AgendaDePrueba::dobleClic(int fila)
@@ -112,4 +164,5 @@
     const QPoint centro = grid.visualRect(grid.model()->index(fila, 1)).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centro);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centro);
+    captura(*ventana_, QStringLiteral("dobleclic-%1").arg(fila));
 }
